The port permission test covers the error box and the log line when the operator starts polling on a port this user may not open. It does not cover the other half of that behaviour. A refused start is documented to leave polling on: requests do not reach the port, and units show as silent until polling is stopped. If a change made the refusal end polling, this test would not be aimed at it. Please cover that half under the same real permission refusal, and keep the existing box and log case, with its skip for non-root users, as it is.

The file has a single test. Its header comment and its name both say what it is about: the component's own box, and a log line that names the missing group. That is what the operator and the maintainer see at the moment of the click. Neither the comment nor the name says anything about the state the station is left in afterwards.

That state is a deliberate part of the design. `PollingController::start` is documented to run the timer even when the port does not open, and `comm::ECommsError` is thrown only after the start has been announced. The reason given is that the line can be recovered later, while silent units show in the meantime. Someone tidying up the error path could easily decide that a failed open should reset everything. A real refusal by the kernel is a good place to pin the rule down, because the whole path from the button to the serial component takes part.

The obvious shortcut is to add a few expectations about polling to the present test. I decide against it. That test uses one unit, and with one unit the sequence of requests says little: two ticks would ask unit 1 twice, and a fault that never moves on to the next unit would look the same. It would also mix two subjects under a name that promises only the box and the log. A second test with its own database of two units is clearer.

A second test needs the same preparation: the root check, a folder that user nobody can enter, a node owned by root and group dialout with mode 0660, and the `COM1` link to it. Copying all that would leave two versions of the permission setup to keep in step. I move it into a fixture called `PortPermission`, so the existing test keeps both its suite name and its own name. The assertions go into `SetUp`, where a fatal failure keeps the test body from running, and the `GTEST_SKIP` there has the same effect for a user who is not root. The fixture member is named `folder`, so the `makeDatabase` call in the existing test stays as it is, with interval 60 and one unit.

One small difference is that the temporary folder now exists before the root check, because it is a member of the fixture. For a skipped test this means a directory is created and then the previous working directory is restored, which is harmless. The database is now written after the node and the link rather than before them. The script is given only the folder, the interval and the unit count, so I expect the order not to matter.

The new test watches the controller through its signals instead of its fields, because the signals are what the window and other listeners rely on. It counts `pollingStarted` and `pollingStopped`, and it records the units from `requestSent` and `unitSilent`. The variables that the lambdas capture are declared before the form. They therefore outlive it, even if closing or destroying the window emits something more.

Here is the expected sequence for two units. The click emits `pollingStarted` once, `polling()` is true and `Comm1` is closed. The first `tick()` asks unit 1, and since no unit was asked before it, nothing is reported silent. The second `tick()` finds that unit 1 sent nothing back and asks unit 2. So `asked` is {1, 2} and `silent` is {1}. `SendData` is documented to return false when the port is closed, so no request is announced as queued and `queuedRequests` stays 0. If a refused start switched polling off, the `polling()` check would fail right after the click.

I call `tick()` directly instead of waiting for the timer. The interval in the database is 60 seconds, so a test that waits is out of the question, and a shorter interval would make the number of ticks depend on the machine's load. Two ticks are enough to show both the move to the next unit and the first silent unit, so I leave out a third one that would wrap around to unit 1.

Both ticks run while the process is still user nobody. If some listener tries to reopen the line when a unit is silent, that attempt meets the same refusal as the click, and the test does not depend on what root could do with a plain file standing in for a serial node. After that the process is root again, and `stop()` must switch polling off and announce it exactly once. This matters here because the port was never open, so the announcement has to follow from polling being on and not from a port being closed.

The header comment needs adjusting as well, since it speaks of one test and one click. I also include the controller's header directly, because the file now names `acquisition::PollingController` itself. The new test leaves the box and the log text to the existing one, so each of the two has one subject and a failure points to the right half of the behaviour.

@@ -1,5 +1,6 @@
 // Starting to poll on a port the user may not open: the operator sees the component's own box,
-// the log says why. The test drops this process to user nobody for the one click.
+// the log says why, and polling stays on with silent units until it is stopped. Each test drops
+// this process to user nobody while it acts on the refused port.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "acquisition/PollingController.h"
 #include "app/Unit1.h"
 #include "comm/CommsError.h"
 #include "comm/TComm.h"
@@ -24,6 +26,26 @@
 void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
   if (logged && context.category && QByteArray(context.category) == "cellstation.desktop") logged->append(text);
 }
+
+// A station folder anyone may enter, whose COM1 leads to a node for root and group dialout only.
+class PortPermission : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    // Stands in for a USB adapter's node: owner, group and mode are what the kernel checks.
+    QFile device(folder.file(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    device.close();
+    ASSERT_EQ(::chown(QFile::encodeName(device.fileName()).constData(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(device.fileName()).constData(), 0660), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("ttyUSB0"), folder.file(QStringLiteral("COM1"))));
+  }
+
+  StationFolder folder;
+};
 
 // Effective user nobody, with no supplementary group, until destroyed.
 class AsNobody {
@@ -47,21 +69,8 @@
   std::vector<gid_t> groups_;
 };
 
-TEST(PortPermission, aPortRefusedToTheUserShowsTheComponentsBoxAndTheLogNamesTheMissingGroup) {
-  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  StationFolder folder;
-  ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+TEST_F(PortPermission, aPortRefusedToTheUserShowsTheComponentsBoxAndTheLogNamesTheMissingGroup) {
   folder.makeDatabase(QStringLiteral("60"), 1);
-  const group* dialout = ::getgrnam("dialout");
-  ASSERT_NE(dialout, nullptr);
-  // Stands in for a USB adapter's node: owner, group and mode are what the kernel checks.
-  QFile device(folder.file(QStringLiteral("ttyUSB0")));
-  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-  device.close();
-  ASSERT_EQ(::chown(QFile::encodeName(device.fileName()).constData(), 0, dialout->gr_gid), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(device.fileName()).constData(), 0660), 0);
-  ASSERT_TRUE(QFile::link(QStringLiteral("ttyUSB0"), folder.file(QStringLiteral("COM1"))));
-
   toolkit::RecordingMessageBoxes boxes;
   TForm1 form(boxes);
   form.show();
@@ -86,4 +95,40 @@
   form.close();
 }
 
+TEST_F(PortPermission, aRefusedStartKeepsPollingOnWithSilentUnitsUntilItIsStopped) {
+  folder.makeDatabase(QStringLiteral("60"), 2);
+  // Declared before the form, so the handlers below never outlive them.
+  int started = 0, stopped = 0, queuedRequests = 0;
+  std::vector<int> asked, silent;
+  toolkit::RecordingMessageBoxes boxes;
+  TForm1 form(boxes);
+  form.show();
+  using Polling = acquisition::PollingController;
+  QObject::connect(form.polling, &Polling::pollingStarted, &form, [&] { ++started; });
+  QObject::connect(form.polling, &Polling::pollingStopped, &form, [&] { ++stopped; });
+  QObject::connect(form.polling, &Polling::unitSilent, &form, [&](int unit) { silent.push_back(unit); });
+  QObject::connect(form.polling, &Polling::requestSent, &form, [&](int unit, bool queued) {
+    asked.push_back(unit);
+    if (queued) ++queuedRequests;
+  });
+
+  {
+    AsNobody nobody;
+    form.SpeedButton1->click();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(form.polling->polling());
+    EXPECT_FALSE(form.Comm1->IsOpen());
+    form.polling->tick();
+    form.polling->tick();
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queuedRequests, 0);
+  EXPECT_EQ(silent, (std::vector<int>{1}));
+
+  form.polling->stop();
+  EXPECT_FALSE(form.polling->polling());
+  EXPECT_EQ(stopped, 1);
+  form.close();
+}
+
 }  // namespace
